Four tests of the radiation row build the same setup by hand: a radiation, a window and the row inside it. Each must declare the radiation before the window, and only a comment says so. The first test also keeps the expected labels and texts in two arrays matched by index, with the field count written as a separate number in three places. Have those four tests share one setup that fixes the order, and state each field's expected label and text together. Every existing check must remain as strict as it is today.

The tests of the radiation row need three things before they can check anything: a Radiation, a TestWindow, and the WXRadiation that RowOf makes as a child of that window. Four tests write these declarations out one after another, and two of them also call SetWavelength("Cu", 0.5f) in between so that the row starts with a tube. The repetition is small in each test, but it carries a rule that is easy to break.

The rule is the order of the declarations. The window owns the row, and the row shows the radiation, so the window has to be destroyed first. C++ destroys local variables in reverse order of declaration, so this works as long as the radiation is declared above the window. Today the rule is stated only in comments, the one above RowOf and the one at the top of GuiTestSupport.h. If someone swaps two lines in a new test, the radiation goes first while its row is still alive, and the fault appears during clean-up, away from the line that caused it.

A second weakness sits in the first test. It holds the labels in one array and the expected texts in another, and its own comment warns that a new or moved field has to be changed in both at the same place. The number 6 then appears three times: in the count assertion, in the loop over the labels and texts, and in the loop over the widths. None of these is derived from the arrays.

An example shows what that costs. If "Tube-DeltaLambda:" is moved ahead of "Linear Polar Rate:" in the labels array alone, index 3 pairs the label "Tube-DeltaLambda:" with FormatFixed(radiation.GetLinearPolarRate()). Even when the row really shows its fields in that new order, the text check at index 3 compares the tube figure with the polarisation rate. The failure then looks like a wrong value, although the test's own table is what is wrong.

For the setup I use a small struct, RowScene, whose members are radiation, window and row, in that order. Members are constructed in declaration order and destroyed in reverse, so the order is written once and a test cannot get it wrong. Declaring a RowScene gives a test everything it needs. The rule stays next to the member list, where someone who wants to reorder the members will read it.

The obvious alternative is to put these objects into the fixture, since RadiationEditorTest is only an alias of GuiTest. I decide against it. Fixture members are constructed before SetUp runs and destroyed after TearDown, and GuiTest does its own work in both. A TestWindow member could therefore exist before the toolkit is ready, and its destruction would fall after whatever TearDown checks. A local object lives entirely inside the test body, as the three variables do today.

The tube needs some care. The row has to be created after the radiation knows its tube, because otherwise the fields would start from the default radiation and the first test would need an extra UpdateDisplay. So RowScene takes an optional tube name, and MakeRow calls SetWavelength before it calls RowOf. MakeRow runs as the initialiser of row, the last member, so the radiation and the window are both constructed by then. The ratio 0.5f, which both tube tests pass today, is written there once.

One detail of the order does change in the two tube tests. Today SetWavelength runs before the window is created, and with RowScene it runs just after. I do not expect this to matter, because no row exists at either moment, so the radiation has no twin to notify. What does matter, the tube being set before the row is built, stays the same. Without a tube name the radiation is left exactly as its default constructor makes it, which is what the other two tests use.

I could instead give RowScene a ready Radiation to copy, since Radiation has a copy constructor. That would make the setup more general, but every tube test would then run on a copy and depend on the copy constructor being right. These tests are about the row, so a fault in copying should not be able to show up here. An optional name covers the two starting states that the tests actually need.

For the expected fields I use a vector of ExpectedField, each with a label and a text. The entry for the fourth field then reads "Linear Polar Rate:" next to FormatFixed(radiation.GetLinearPolarRate()), and moving it moves both parts together. The count assertion compares expected.size() with fields.Count(). The table has six entries, so a row with five or seven fields still fails there, before any index is used. Both loops take their upper bound from the same table, and the width loop still starts at index 2.

The test of typed figures has a repetition of its own. It calls FieldOf with the same row and label three times, and it writes the pointer-to-member call (radiation.*c.get)() three times. I look the field up once and keep a reference to it, and I wrap the getter call in a local lambda called figure. A commit writes a value through the field and does not rebuild the row, so the reference should stay valid until the end of the loop body.

Taking "Tube-Alpha2/Alpha1:" as the case, the present lines set the ratio to 0.5 through SetWavelength, type " 0.375 ", expect the getter to return its earlier value, press Enter, and then expect 0.375f and the text "0.375000". With the new lines the ratio is again set to 0.5 in MakeRow, figure() returns the earlier value before Enter and 0.375f after it, and Shown still has to return "0.375000". The typed text, the expected numbers and the failure messages are identical.

RowOf itself stays, and RowScene calls it. The test named ARowDestroyedWithItsWindowIsForgottenByTheRadiation probably needs a radiation that it can still check after its window is gone, and RowScene ends the life of both together, so that test should go on declaring its objects itself. The comment above RowOf does have to change. Its sentence about the tests declaring the radiation before the window moves to RowScene, in a form that is true of the members.

No new case is needed, because the behaviour of the row does not change and the existing checks already cover it. What I have to confirm is that none of them gets weaker. The worker test must still see "0.700000" and "X-Ray" before PumpEvents, and "1.200000" and "Neutron" after it. The test of the choice must still find kNeutron in the radiation and every field shown. In these two tests only the way they reach the radiation, the row and its list of fields is different.

@@ -24,39 +24,57 @@
 using RadiationEditorTest = GuiTest;
 
 // The parent window owns the row: when the window goes the row goes with it, so the returned
-// reference must not be used after that. The tests declare the radiation before the window, so the
-// row is destroyed while its radiation still exists.
+// reference must not be used after that.
 WXRadiation& RowOf(Radiation& radiation, wxWindow* parent) { return CreateEditor<WXRadiation>(radiation, parent); }
+
+// A radiation and its row in a window of its own. The order of the members matters: they are
+// destroyed from the last to the first, so the row goes with its window while its radiation still
+// exists.
+struct RowScene {
+  // With a tube name the radiation has that tube before the row is made; without one it stays as
+  // its default constructor leaves it.
+  explicit RowScene(const char* tube = nullptr) : row(MakeRow(tube)) {}
+
+  Radiation radiation;
+  TestWindow window;
+  WXRadiation& row;
+
+private:
+  // Initialises the last member, so the radiation and the window are there already.
+  WXRadiation& MakeRow(const char* tube) {
+    if (tube != nullptr) radiation.SetWavelength(tube, 0.5f);
+    return RowOf(radiation, window);
+  }
+};
 
 } // namespace
 
 TEST_F(RadiationEditorTest, TheRowShowsTypeSpectrumWavelengthPolarisationAndBothTubeFiguresInThatOrder) {
-  Radiation radiation;
   // Naming a tube gives the tube spectrum, so the second field has "X-Ray Tube" to show and both
   // tube figures belong to the wavelength in use.
-  radiation.SetWavelength("Cu", 0.5f);
-  TestWindow window;
-  WXRadiation& row = RowOf(radiation, window);
-  EXPECT_EQ(&row, radiation.GetWXObj());
-  const WXZynObjBasicList& fields = row.GetWidgetList();
-  ASSERT_EQ(6u, fields.Count());
-  // Labels and expected texts are matched by index, so a new or moved field has to be changed in
-  // both arrays at the same place.
-  const char* labels[] = {"Radiation", "Spectrum", "Wavelength:R", "Linear Polar Rate:", "Tube-DeltaLambda:",
-                          "Tube-Alpha2/Alpha1:"};
-  // The four figures are read back from the radiation and put in the fields' own format, so no
-  // tube constants are repeated here.
-  const std::string shown[] = {"X-Ray",
-                               "X-Ray Tube",
-                               FormatFixed(radiation.GetWavelength()(0)),
-                               FormatFixed(radiation.GetLinearPolarRate()),
-                               FormatFixed(radiation.GetTubeDeltaLambda()),
-                               FormatFixed(radiation.GetTubeAlpha2Alpha1Ratio())};
-  for (unsigned i = 0; i < 6; ++i) {
+  RowScene scene("Cu");
+  Radiation& radiation = scene.radiation;
+  EXPECT_EQ(&scene.row, radiation.GetWXObj());
+  struct ExpectedField {
+    const char* label;
+    std::string text;
+  };
+  // One entry per field, in the order of the row. The four figures are read back from the
+  // radiation and put in the fields' own format, so no tube constants are repeated here.
+  const std::vector<ExpectedField> expected = {
+      {"Radiation", "X-Ray"},
+      {"Spectrum", "X-Ray Tube"},
+      {"Wavelength:R", FormatFixed(radiation.GetWavelength()(0))},
+      {"Linear Polar Rate:", FormatFixed(radiation.GetLinearPolarRate())},
+      {"Tube-DeltaLambda:", FormatFixed(radiation.GetTubeDeltaLambda())},
+      {"Tube-Alpha2/Alpha1:", FormatFixed(radiation.GetTubeAlpha2Alpha1Ratio())}};
+  const WXZynObjBasicList& fields = scene.row.GetWidgetList();
+  ASSERT_EQ(expected.size(), fields.Count());
+  for (unsigned i = 0; i < expected.size(); ++i) {
     auto* field = dynamic_cast<WXField*>(fields.Get(i));
     ASSERT_NE(nullptr, field);
-    EXPECT_EQ(labels[i], field->GetLabelText());
-    EXPECT_EQ(shown[i], field->GetControlText()) << labels[i];
+    EXPECT_EQ(expected[i].label, field->GetLabelText());
+    EXPECT_EQ(expected[i].text, field->GetControlText()) << expected[i].label;
   }
   EXPECT_NE(nullptr, dynamic_cast<WXFieldOption*>(fields.Get(0)));
   EXPECT_NE(nullptr, dynamic_cast<WXFieldOption*>(fields.Get(1)));
@@ -69,19 +87,18 @@
   EXPECT_NE(nullptr, wavelength->GetLimitBox());
   // Waiting events are handled first, so the widths are measured once the window has settled.
   PumpEvents();
-  for (unsigned i = 2; i < 6; ++i)
-    EXPECT_EQ("", FieldWidthFault(*dynamic_cast<WXField*>(fields.Get(i)), 50)) << labels[i];
+  for (unsigned i = 2; i < expected.size(); ++i)
+    EXPECT_EQ("", FieldWidthFault(*dynamic_cast<WXField*>(fields.Get(i)), 50)) << expected[i].label;
 }
 
 TEST_F(RadiationEditorTest, AnUpdateOnTheGuiThreadShowsAtOnceAndOneFromAWorkerOnlyOnceTheGuiThreadHandledIt) {
-  Radiation radiation;
-  TestWindow window;
-  WXRadiation& row = RowOf(radiation, window);
+  RowScene scene;
+  Radiation& radiation = scene.radiation;
   radiation.SetWavelength(0.7f);
   radiation.UpdateDisplay();
   // The field is found as "Wavelength:", without the "R" that its label text has in the test
   // above.
-  EXPECT_EQ("0.700000", Shown(row, "Wavelength:"));
+  EXPECT_EQ("0.700000", Shown(scene.row, "Wavelength:"));
 
   // The dispatcher is one shared instance whose count may already be above zero, so only the
   // difference counts.
@@ -98,11 +115,11 @@
   // The worker makes three calls and the test does not fix how many notices they post, only that
   // there is at least one.
   EXPECT_GT(GuiDispatcher::Instance().QueuedNoticeCount(), before);
-  EXPECT_EQ("0.700000", Shown(row, "Wavelength:")) << "no control changes off the GUI thread";
-  EXPECT_EQ("X-Ray", Shown(row, "Radiation"));
+  EXPECT_EQ("0.700000", Shown(scene.row, "Wavelength:")) << "no control changes off the GUI thread";
+  EXPECT_EQ("X-Ray", Shown(scene.row, "Radiation"));
   PumpEvents();
-  EXPECT_EQ("1.200000", Shown(row, "Wavelength:"));
-  EXPECT_EQ("Neutron", Shown(row, "Radiation"));
+  EXPECT_EQ("1.200000", Shown(scene.row, "Wavelength:"));
+  EXPECT_EQ("Neutron", Shown(scene.row, "Radiation"));
 }
 
 TEST_F(RadiationEditorTest, ATypedFigureReachesTheRadiationThroughItsSetterWhenTheFieldCommits) {
@@ -118,29 +135,26 @@
   // Each case gets its own radiation and window, so a figure committed in one cannot influence the
   // next.
   for (const Case& c : cases) {
-    Radiation radiation;
-    radiation.SetWavelength("Cu", 0.5f);
-    TestWindow window;
-    WXRadiation& row = RowOf(radiation, window);
-    ASSERT_NE(nullptr, dynamic_cast<WXFieldBySetter*>(&FieldOf(row, c.label)));
-    const float before = (radiation.*c.get)();
+    RowScene scene("Cu");
+    WXField& field = FieldOf(scene.row, c.label);
+    ASSERT_NE(nullptr, dynamic_cast<WXFieldBySetter*>(&field));
+    const auto figure = [&]() { return (scene.radiation.*c.get)(); };
+    const float before = figure();
     // The blanks around the number must not stop it from being read. 0.375 is 3/8, which a float
     // holds exactly, so the comparison after the commit can ask for equality.
-    TypeInto(FieldOf(row, c.label), " 0.375 ");
-    EXPECT_EQ(before, (radiation.*c.get)()) << c.label << ": nothing before the commit";
-    PressEnter(FieldOf(row, c.label));
-    EXPECT_EQ(0.375f, (radiation.*c.get)()) << c.label;
+    TypeInto(field, " 0.375 ");
+    EXPECT_EQ(before, figure()) << c.label << ": nothing before the commit";
+    PressEnter(field);
+    EXPECT_EQ(0.375f, figure()) << c.label;
     // The control held " 0.375 " and now holds "0.375000", so the commit also rewrites the text
     // from the value.
-    EXPECT_EQ("0.375000", Shown(row, c.label)) << c.label << ": the value read, in the field's format";
+    EXPECT_EQ("0.375000", Shown(scene.row, c.label)) << c.label << ": the value read, in the field's format";
   }
 }
 
 TEST_F(RadiationEditorTest, ChoosingTheTypeInTheFirstFieldSetsTheOptionAndEveryFieldStaysShown) {
-  Radiation radiation;
-  TestWindow window;
-  WXRadiation& row = RowOf(radiation, window);
-  wxChoice* choice = dynamic_cast<wxChoice*>(FieldOf(row, "Radiation").GetEditingControl());
+  RowScene scene;
+  wxChoice* choice = dynamic_cast<wxChoice*>(FieldOf(scene.row, "Radiation").GetEditingControl());
   ASSERT_NE(nullptr, choice);
   // In wxWidgets SetSelection() sends no event, so the event a user's choice would cause is built
   // and sent by hand. Entry 0 is the neutron type.
@@ -151,9 +165,10 @@
   // ProcessEvent() runs the handlers before it returns, so the option can be checked without
   // pumping events.
   choice->GetEventHandler()->ProcessEvent(chosen);
-  EXPECT_EQ(Radiation::kNeutron, radiation.GetRadiationType());
+  EXPECT_EQ(Radiation::kNeutron, scene.radiation.GetRadiationType());
   // The tube fields stay visible for neutrons too: the row does not hide fields by radiation type.
-  for (unsigned i = 0; i < row.GetWidgetList().Count(); ++i) EXPECT_TRUE(row.GetWidgetList().Get(i)->IsShown());
+  const WXZynObjBasicList& fields = scene.row.GetWidgetList();
+  for (unsigned i = 0; i < fields.Count(); ++i) EXPECT_TRUE(fields.Get(i)->IsShown());
 }
 
 TEST_F(RadiationEditorTest, ARowDestroyedWithItsWindowIsForgottenByTheRadiation) {
